The readers for the code-page tables, the stand-ins and the set list give up at the first bad line. Someone who edits one of these files by hand has to run the tool again for each mistake. One failed read should report the problems of the whole file, each with path and line number, in file order and on a line of its own. This includes several bad stand-ins on one line. Past twenty problems, a count of the rest is enough. A byte given twice should also say which line gave it first. Files that are accepted today must load as before.

The three readers share forEachLine, which splits each line into words and hands them to a parse callback. When the callback returns false, forEachLine puts path and line number in front of the problem text, stores that in error and returns immediately. The rest of the file is never looked at, so the message can only hold one problem, however many the file has.

These files are the readable sources of the shipped maps, and people edit them by hand. Mistakes in such files tend to come in groups: a column pasted without its prefix, or a block of bytes entered a second time. With the present loop, ten such mistakes cost ten runs of the tool, and each run reveals only the next one.

The cause is the contract between forEachLine and its callbacks. A callback has one string for one problem and a bool that means both "this line is bad" and "stop reading". I want to separate these two meanings. A bad line should make the read fail in the end, but it should not prevent the following lines from being checked.

A small collector, ProblemLog, does this. It holds the path, the current line number, a count and the message so far. forEachLine sets the line number before each call, the callback calls add for whatever it finds, and finish decides the result once the file has been read. The callbacks then return nothing, because the number of problems added already says whether the file is good.

The simpler alternative is to keep the bool and the problem string and append to error inside the loop instead of returning. That covers separate lines, but it still allows only one problem per line, and a line of stand-ins can easily contain two bad ones. The callback would then have to join texts itself and would need the path and line number for the second one. Passing the collector in keeps that formatting in one place.

Take a table whose line 3 is "0x8 U+20AC" and whose line 9 is "0x81" alone. The first has a byte word of three characters instead of four, and the second has one word instead of two. For a path of t.txt, the present code gives t.txt:3: expected "0xNN U+XXXX" and says nothing about line 9. The new code gives that same text, then a newline, then the same complaint with t.txt:9 in front. A file with only the first mistake produces exactly the message it produces today.

The stand-ins need a finer step than the line. For "20AC EUR U+0045 Euro" the present loop reports that "EUR" is longer than two characters and returns, so "Euro" is not examined. I move the check of a single word into parseStandIn, which adds its own problem and returns false, and the loop simply goes on to the next word. Both "EUR" and "Euro" are then reported under the same line number, and U+0045 is accepted between them. The two complaint texts and their order stay as they are: first the UTF-8 check, then the length check.

A line of stand-ins with too few words or an unreadable key still gets a single problem, and the callback leaves it there. Without a usable key there is no list to put the alternatives in. The complaint already tells the reader to look at the whole line, so checking its other words would add little.

Continuing after an error raises the question of false follow-on problems. In the table reader, a malformed line returns before it stores anything, so it cannot make a later line look like a duplicate. When a byte is repeated, the first value stays in the table and the later line is only reported. A third line for the same byte is reported as well and points to the same first line, which is what someone cleaning up the file needs.

The duplicate message deserves more help than it gives now. If 0x41 stands on lines 5 and 70, today's text is "byte 0x41 given twice" at line 70, and the reader has to search for the other one. I keep the line number for each byte in a local array, givenOn, where zero means not given yet. Line numbers start at 1, so zero is free for that purpose. The message becomes "byte 0x41 given twice, first on line 5". The existing condition limits the byte word to "0x" and two hex digits, so the index stays within 256 entries.

With givenOn in place, the duplicate check can ask it directly instead of comparing the table entry with kNoCharacter. Both answer the same question, because the table starts out filled with kNoCharacter and the two are set together. One source for both the check and the line number is easier to follow than two that have to agree. CodePageTable itself needs no new member, since the line numbers matter only during reading.

A file of the wrong kind could fail on nearly every line, and a complete list would then bury the useful part. ProblemLog therefore writes out the first 20 problems and only counts the others. With 23 problems, the message has 20 ordinary lines and a last one that reads t.txt: further problems: 3. With exactly 20 there is no last line, because the comparison is strictly greater than kMaxProblems. The count covers problems rather than lines, so two bad stand-ins on one line count as two.

The callers treat the error as plain text: the map-making tool hands it to its failure function, and the test of the shipped maps streams it into the assertion. Several lines in that string should suit both, though any code that compares the whole text of a duplicate message would notice the longer wording. After a failed read the output argument may now also hold entries from good lines behind the first bad one. It was already partly filled before, and false still means that the result is not to be used. A file that cannot be opened keeps its message, and a successful read still leaves error untouched.

Tests should pin down a table with two malformed lines, giving both problems in file order separated by a newline, and a table with one malformed line, giving today's text without a trailing newline. Others should cover a duplicate that names its first line, a stand-in line with two bad words around a good one, and the boundary at 20 and 21 problems. The set list needs one case with two bad lines, since its callback changes too. The existing check that the shipped code-page tables and set list load already guards the successful path of those two readers.

@@ -50,11 +50,64 @@
   return true;
 }
 
-std::string where(const std::string& path, int line) {
-  return path + ":" + std::to_string(line) + ": ";
+// This many problems of a file are written out; the rest are only counted.
+constexpr int kMaxProblems = 20;
+
+// What is wrong with one file: "path:line: problem" for each problem, joined by newlines.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const std::string& path) : path_(path) {}
+
+  // The line that problems added from here on belong to.
+  void setLine(int line) { line_ = line; }
+  int line() const { return line_; }
+
+  void add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += path_ + ":" + std::to_string(line_) + ": " + problem;
+  }
+
+  // True when nothing was added; otherwise false, with the message in error.
+  bool finish(std::string& error) const {
+    if (count_ == 0) return true;
+    error = message_;
+    if (count_ > kMaxProblems) {
+      error += "\n" + path_ + ": further problems: " + std::to_string(count_ - kMaxProblems);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int line_ = 0;
+  int count_ = 0;
+  std::string message_;
+};
+
+// Reads one stand-in: U+XXXX, or UTF-8 text of at most two characters.
+bool parseStandIn(const std::string& word, std::u32string& standIn, ProblemLog& problems) {
+  standIn.clear();
+  char32_t codePoint;
+  if (parseCodePoint(word, codePoint)) {
+    standIn = codePoint;
+    return true;
+  }
+  size_t at = 0;
+  while (at < word.size() && nextUtf8(word, at, codePoint)) standIn += codePoint;
+  if (at != word.size()) {
+    problems.add("stand-in \"" + word + "\" is no UTF-8 text");
+    return false;
+  }
+  if (standIn.size() > 2) {
+    problems.add("stand-in \"" + word + "\" is longer than two characters");
+    return false;
+  }
+  return true;
 }
 
-// Runs each line of a file through parse; stops at the first failure.
+// Runs each line of a file through parse, which adds what is wrong with the line to the log it
+// is given. Reads on after a bad line, so that error tells of the whole file.
 template <class Parse>
 bool forEachLine(const std::string& path, std::string& error, Parse parse) {
   std::ifstream in(path);
@@ -62,17 +115,15 @@
     error = path + ": cannot be read";
     return false;
   }
+  ProblemLog problems(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
-    std::string problem;
-    if (!parse(words, problem)) {
-      error = where(path, number) + problem;
-      return false;
-    }
+    problems.setLine(number);
+    parse(words, problems);
   }
-  return true;
+  return problems.finish(error);
 }
 
 }  // namespace
@@ -88,69 +139,54 @@
 
 bool readCodePageTable(const std::string& path, CodePageTable& table, std::string& error) {
   table = CodePageTable();
-  return forEachLine(path, error, [&](const std::vector<std::string>& words, std::string& problem) {
+  std::array<int, 256> givenOn{};  // the line that gave each byte; 0 where none did yet
+  return forEachLine(path, error, [&](const std::vector<std::string>& words, ProblemLog& problems) {
     uint32_t byte;
     char32_t codePoint;
     // The first word must be exactly four characters, "0x" and two hex digits, which keeps the
     // byte at or below 0xFF and inside the table.
     if (words.size() != 2 || words[0].size() != 4 || words[0].compare(0, 2, "0x") != 0 ||
         !parseHex(words[0], 2, byte) || !parseCodePoint(words[1], codePoint)) {
-      problem = "expected \"0xNN U+XXXX\"";
-      return false;
+      problems.add("expected \"0xNN U+XXXX\"");
+      return;
     }
-    if (table.codePoints[byte] != kNoCharacter) {
-      problem = "byte " + words[0] + " given twice";
-      return false;
+    if (givenOn[byte] != 0) {
+      problems.add("byte " + words[0] + " given twice, first on line " +
+                   std::to_string(givenOn[byte]));
+      return;
     }
     table.codePoints[byte] = codePoint;
-    return true;
+    givenOn[byte] = problems.line();
   });
 }
 
 bool readFallbacks(const std::string& path, Fallbacks& fallbacks, std::string& error) {
   fallbacks.clear();
-  return forEachLine(path, error, [&](const std::vector<std::string>& words, std::string& problem) {
+  return forEachLine(path, error, [&](const std::vector<std::string>& words, ProblemLog& problems) {
     uint32_t key;
     // The key is bare hex without "U+" and has no range check. Using operator[] means a repeated
     // key appends to the list it already has.
     if (words.size() < 2 || !parseHex(words[0], 0, key)) {
-      problem = "expected a code point and its stand-ins";
-      return false;
+      problems.add("expected a code point and its stand-ins");
+      return;
     }
     std::vector<std::u32string>& alternatives = fallbacks[key];
     for (size_t i = 1; i < words.size(); ++i) {
       std::u32string alternative;
-      char32_t codePoint;
-      if (parseCodePoint(words[i], codePoint)) {
-        alternative = codePoint;
-      } else {
-        size_t at = 0;
-        while (at < words[i].size() && nextUtf8(words[i], at, codePoint)) alternative += codePoint;
-        if (at != words[i].size()) {
-          problem = "stand-in \"" + words[i] + "\" is no UTF-8 text";
-          return false;
-        }
-      }
-      if (alternative.size() > 2) {
-        problem = "stand-in \"" + words[i] + "\" is longer than two characters";
-        return false;
-      }
-      alternatives.push_back(alternative);
+      if (parseStandIn(words[i], alternative, problems)) alternatives.push_back(alternative);
     }
-    return true;
   });
 }
 
 bool readSetList(const std::string& path, std::vector<SetEntry>& sets, std::string& error) {
   sets.clear();
-  return forEachLine(path, error, [&](const std::vector<std::string>& words, std::string& problem) {
+  return forEachLine(path, error, [&](const std::vector<std::string>& words, ProblemLog& problems) {
     // The level must be "1" or "2", so subtracting '0' from its first character gives 1 or 2.
     if (words.size() != 3 || words[0].size() > 8 || (words[1] != "1" && words[1] != "2")) {
-      problem = "expected \"NAME LEVEL FILE\" with a name of at most 8 characters, level 1 or 2";
-      return false;
+      problems.add("expected \"NAME LEVEL FILE\" with a name of at most 8 characters, level 1 or 2");
+      return;
     }
     sets.push_back({words[0], words[1][0] - '0', words[2]});
-    return true;
   });
 }
 
